The undo tests stop short of what a player can do with the keys. The rote is taken back but never made again, steps that were made again are not taken back a second time, and no test saves after taking back just the last step. The tests also don't check that one key press leaves the other steps alone, and a test runs on after its undo has already failed. Please cover those cases, keep the existing checks, and make a failed undo end its test there, so that a break in the step order shows up where it happens.

The undo tests build three steps: Strength at 3, "Ada" in the Name, and one rote. `undoThreeSteps` takes them back with Ctrl+Z, starting from the rote list. One test then closes a blank sheet. The other makes the dots and the name again and saves. Its last look at the rote list is the check "the rote stays out", so making a rote again is never exercised, although the rote is the one step that belongs to another window.

There is also a weakness in how the single steps are checked. After the first Ctrl+Z, `undoThreeSteps` waits for an empty list and checks the focus, then presses Ctrl+Z again and waits for an empty Name. It does not ask whether the Name still held "Ada" in between. Each wait only describes the state after its own step, so a state reached too early also satisfies it.

Take a program whose first Ctrl+Z clears both the list and the Name. Under the present lines the list wait succeeds, and the wait for an empty Name succeeds whatever the second press did. Only the focus checks might hint that something is off. With a check straight after the rote is gone, `text(Name)` gives "" where "Ada" is expected, and the failure names the right press. I want the same check on the dots, which must still equal `filledRun(3, 5)` after the rote goes and again after the name goes.

Redo needs the matching check. After Ctrl+Y the dots read `filledRun(3, 5)` and Speed reads "8", but nothing says the Name is still empty at that moment. The later check that the rote stays out covers part of this, because a first press that made two steps again would let the second bring the rote back. Asking for an empty Name right after the dots is more direct, and it holds whenever each press makes one step again.

The third problem is control flow. `undoThreeSteps` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. Both tests call the helper as a plain statement, so when an undo fails they carry on and press redo or Close on a sheet in an unknown state. The harness waits up to 10000 milliseconds for an expected effect, so one broken step can cost several long waits and bury the first message under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed undo.

For the new cases I need smaller pieces than the present helper. Taking back the rote alone becomes `undoRote`, and `undoThreeSteps` calls it before going on to the name and the dots. The redo part of the second test becomes `redoDotsAndName`, and its closing part becomes `saveWithoutTheRote`. I could copy the bodies into new tests instead, but then the order and the messages would live in several places and drift apart. The second test keeps its name and every check it makes now.

The first new case takes back only the rote and saves. That leaves Strength at 3, Speed at "8" and the Name at "Ada", with no rote, which is the sheet the second test reaches by undoing three steps and making two again. The saved Ada.char should therefore match the same fixture, `undo\\ada.char`. Two different routes to one state with one expected file make a strong check, and it needs no new fixture. It also covers a save made while the step just taken back can still be made again.

The second new case goes all the way round. After three undos and two redos, one more Ctrl+Y must bring the list to exactly one line, `QuietLampLine`, with the Name still "Ada" and the dots still at three. Then the three steps are taken back again with the same helper, and Close must end the program with exit code 0, without a prompt and with an empty working folder. That last part pins down that a full round trip still counts as an unchanged sheet.

The focus needs some care here. The chords go to whatever control has the focus, and after the redo of the name that is probably the Name edit in the sheet. Ctrl+Z already works from that edit in `undoThreeSteps`, so I expect Ctrl+Y to work there as well. I do not assert where the focus lands after the rote is made again, because no present check settles that. The second undo does not depend on it either, since `undoRote` puts the focus on the list itself.

I considered a case where a fresh step after an undo discards what could be made again. That is common behaviour for an undo history, but nothing in these tests establishes it for this program, so I would be guessing at the expected result. I leave it out and keep to outcomes that follow from the checks already there.

The added checks compare the dots with `==` inside `EXPECT_TRUE`, as the existing waits do, so they do not rely on how GoogleTest prints a vector of bools. They are non-fatal, because a wrong neighbour is worth reporting while the rest of the sequence may still tell something. The presses stay fatal, because every later press depends on the one before it. No program code, fixture or shared helper has to change.

@@ -47,15 +47,27 @@
   return waitUntil(Shown);
 }
 
-// Takes the three steps back, the last first, from the Rotes window on.
-void undoThreeSteps(const ThreeSteps& Made) {
+// Takes back the rote, the last of the three steps, from the Rotes window;
+// the two steps before it stay.
+void undoRote(const ThreeSteps& Made) {
   HWND List = control(Made.rotes, IDC_ROTES_LIST);
   HWND Name = control(Made.sheet, IDC_IDENTITY_NAME);
   focus(List);
   ASSERT_TRUE(pressAndSee({VK_CONTROL, 'Z'}, [&] { return listLines(List).empty(); })) << "the rote";
   EXPECT_EQ(focusedControl(Made.rotes), List) << "the focus on the list the step changed";
+  EXPECT_EQ(text(Name), "Ada") << "the name stays without the rote";
+  EXPECT_TRUE(checkedRun(Made.sheet, IDC_ATTR_STRENGTH_FIRST, 5) == filledRun(3, 5))
+      << "the dots stay without the rote";
+}
+
+// Takes the three steps back, the last first, from the Rotes window on.
+void undoThreeSteps(const ThreeSteps& Made) {
+  HWND Name = control(Made.sheet, IDC_IDENTITY_NAME);
+  ASSERT_NO_FATAL_FAILURE(undoRote(Made));
   ASSERT_TRUE(pressAndSee({VK_CONTROL, 'Z'}, [&] { return text(Name).empty(); })) << "the name";
   EXPECT_TRUE(waitUntil([&] { return focusedControl(Made.sheet) == Name; })) << "the focus on the Name";
+  EXPECT_TRUE(checkedRun(Made.sheet, IDC_ATTR_STRENGTH_FIRST, 5) == filledRun(3, 5))
+      << "the dots stay without the name";
   ASSERT_TRUE(pressAndSee({VK_CONTROL, 'Z'}, [&] {
     return checkedRun(Made.sheet, IDC_ATTR_STRENGTH_FIRST, 5) == filledRun(0, 5);
   })) << "the dots";
@@ -68,25 +80,29 @@
   Program Running;
   const ThreeSteps Made = makeThreeSteps(Running);
   ASSERT_TRUE(Made.rotes);
-  undoThreeSteps(Made);
+  ASSERT_NO_FATAL_FAILURE(undoThreeSteps(Made));
   ASSERT_TRUE(settle(Made.sheet));
   click(control(Made.sheet, IDC_SHEET_CLOSE));
   EXPECT_EQ(Running.waitForExit(), std::optional<DWORD>(0)) << "no prompt: " << Running.describeWindows();
   EXPECT_EQ(filesIn(Running.folder()), std::vector<std::string>{});
 }
 
-TEST(Undo, StepsTakenBackAreMadeAgainWithWhatFollowedThem) {
-  Program Running;
-  const ThreeSteps Made = makeThreeSteps(Running);
-  ASSERT_TRUE(Made.rotes);
-  undoThreeSteps(Made);
+// Makes the first two steps again, one with each chord for it, once all
+// three are taken back.
+void redoDotsAndName(const ThreeSteps& Made) {
   HWND Name = control(Made.sheet, IDC_IDENTITY_NAME);
   ASSERT_TRUE(pressAndSee({VK_CONTROL, 'Y'}, [&] {
     return checkedRun(Made.sheet, IDC_ATTR_STRENGTH_FIRST, 5) == filledRun(3, 5);
   })) << "the dots again";
   EXPECT_EQ(text(control(Made.sheet, IDC_TRAIT_SPEED)), "8") << "as it was, not worked out";
+  EXPECT_EQ(text(Name), "") << "the name stays out";
   ASSERT_TRUE(pressAndSee({VK_CONTROL, VK_SHIFT, 'Z'}, [&] { return text(Name) == "Ada"; })) << "the name again";
   EXPECT_TRUE(listLines(control(Made.rotes, IDC_ROTES_LIST)).empty()) << "the rote stays out";
+}
+
+// Closes the sheet and saves it at the prompt; the file must hold the dots
+// and the name, and no rote.
+void saveWithoutTheRote(const Program& Running, const ThreeSteps& Made) {
   ASSERT_TRUE(settle(Made.sheet));
   click(control(Made.sheet, IDC_SHEET_CLOSE));
   ASSERT_TRUE(answerSavePrompt(Running, Made.sheet, IDYES));
@@ -94,5 +110,40 @@
   EXPECT_EQ(readFile(Running.fileInFolder("Ada.char")), readFile(fixturePath("undo\\ada.char")));
 }
 
+TEST(Undo, StepsTakenBackAreMadeAgainWithWhatFollowedThem) {
+  Program Running;
+  const ThreeSteps Made = makeThreeSteps(Running);
+  ASSERT_TRUE(Made.rotes);
+  ASSERT_NO_FATAL_FAILURE(undoThreeSteps(Made));
+  ASSERT_NO_FATAL_FAILURE(redoDotsAndName(Made));
+  saveWithoutTheRote(Running, Made);
+}
+
+TEST(Undo, LastStepTakenBackAloneIsLeftOutOfTheFile) {
+  Program Running;
+  const ThreeSteps Made = makeThreeSteps(Running);
+  ASSERT_TRUE(Made.rotes);
+  ASSERT_NO_FATAL_FAILURE(undoRote(Made));
+  saveWithoutTheRote(Running, Made);
+}
+
+TEST(Undo, ThreeStepsMadeAgainCanBeTakenBackOnceMore) {
+  Program Running;
+  const ThreeSteps Made = makeThreeSteps(Running);
+  ASSERT_TRUE(Made.rotes);
+  ASSERT_NO_FATAL_FAILURE(undoThreeSteps(Made));
+  ASSERT_NO_FATAL_FAILURE(redoDotsAndName(Made));
+  HWND List = control(Made.rotes, IDC_ROTES_LIST);
+  ASSERT_TRUE(pressAndSee({VK_CONTROL, 'Y'}, [&] {
+    return listLines(List) == std::vector<std::string>{QuietLampLine};
+  })) << "the rote again";
+  // undoRote checks that the name and the dots are still there.
+  ASSERT_NO_FATAL_FAILURE(undoThreeSteps(Made));
+  ASSERT_TRUE(settle(Made.sheet));
+  click(control(Made.sheet, IDC_SHEET_CLOSE));
+  EXPECT_EQ(Running.waitForExit(), std::optional<DWORD>(0)) << "no prompt: " << Running.describeWindows();
+  EXPECT_EQ(filesIn(Running.folder()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace e2e
